QV_FAULTS can describe just one failure pattern per Direct3D call and one device loss per run. When the list names the same call twice, or has two DeviceLost entries, the later silently replaces the earlier. The error code cannot be chosen there either, so CreateTexture cannot be made to run out of video memory from the environment. Repeated entries for a call should take effect one after another in the order written, DeviceLost should work at several present counts, and an entry should accept `=E_FAIL`, `=D3DERR_NOTAVAILABLE` or `=D3DERR_OUTOFVIDEOMEMORY`. An entry with any other code name is ignored. Existing single entries and FailNext must behave as before.

The environment variable is how a whole run of the game gets injected faults without a test calling hooks. Its grammar reads like a list, but the storage behind it is not one. `Faults::calls` maps a call name to a single `Fault`, and `ParseEntry` assigns into that slot, so a second entry for the same call overwrites the first. The lost device has the same limit in another form: `lostAtPresent` and `notResetAfter` are two plain integers, and each DeviceLost entry overwrites both.

A concrete list shows the effect. With `CreateTexture:1+4,CreateTexture:2+3`, the present code keeps only the second entry, so three calls pass and calls 4 and 5 fail. The failure at call 5 that the first entry asks for happens only by coincidence, and its one failure after four passes is lost. Nothing tells the person who wrote the list that half of it is gone.

I want the entries of one call to form a queue. The first entry counts down its passes and then its failures, and only when its last failure is used does the next entry start counting. Under that rule the same list lets calls 1 to 4 pass, fails call 5, lets 6 to 8 pass and fails 9 and 10. Each entry keeps the meaning it has on its own, relative to the point where the previous one ends.

The alternative is to treat every skip as an offset from the start of the run. That would make `CreateTexture:2+3` mean calls 4 and 5 even as a second entry, and I would then have to decide what overlapping ranges do. It also needs a running call number per name, while `TakeFault` already works by using up passes and failures. A `std::deque<Fault>` per call extends that scheme without a second notion of position.

`TakeFault` currently guards with `count <= 0`, because an exhausted `Fault` stays in the map. With a queue it is simpler to keep the rule that everything queued still has failures left. An entry is queued only if its count is positive, and it is popped when `--fault.count` reaches zero. The guard then becomes a check for an empty queue. The code has to be copied out before the pop, since `fault` refers to the front element and does not survive it.

Zero counts need a decision. Today `CreateTexture:0+4` never fails anything, and because the count is tested before the skip, its passes are not consumed either. Leaving such an entry out of the queue gives the same result, and it also means it does not delay an entry that follows it. A missing number parses to 0 through `atoi` and is treated the same way.

The code is the other gap. `DefaultCode` picks a result from the call name, and CreateTexture falls through to `E_FAIL`. `FailNext` takes any HRESULT, so a test can simulate exhausted video memory, but a run driven by the environment cannot. An optional `=` suffix fits after the numbers, since `atoi` stops there as it does at the `+`. So `CreateTexture:1+4=D3DERR_OUTOFVIDEOMEMORY` gives skip 4, count 1 and that code, whereas the present parser reads the same skip and count but answers `E_FAIL`, ignoring the suffix.

I accept names rather than hexadecimal values. A name is readable in a command line, and a raw number would raise questions about sign and width when converted to HRESULT; it could also be a success value, which makes no sense for a failure. The three names are the codes this layer already uses as defaults, and the lookup can be a short chain of comparisons in the same style as `DefaultCode`. A name outside those three drops the entry, which is what already happens to an entry without a colon. Falling back to the default code would be worse, because the run would exercise an error path that nobody asked for.

For device loss I replace the two integers with a map from present count to the number of passes until NOTRESET. `DeviceLost@120+5,DeviceLost@300` currently yields a loss at 300 only, with `notResetAfter` 0; afterwards `DeviceLostAt` answers true at 120 with 5 and at 300 with 0. The entries are still not used up, because matching on the count stays a plain lookup. A repeated count keeps the later value. A negative count still never matches, since the device's `presents` starts at 0. Whether a run reaches the second loss depends on the device being reset and presenting again, which is probably so but still has to be checked in a full run.

`FailNext` should not join the queue. Its contract speaks of the next calls, and today it replaces whatever is set for that call. So it clears the queue and then adds its own fault, and a count of zero still cancels a pending fault. It must keep going through `Loaded()` first, but the reason in its comment changes: if the environment were parsed later, its entries would now line up behind the hook's fault instead of overwriting it. That comment needs correcting, and so does the description above `Fault`, which speaks of a single lost device.

None of this touches the callers' side. The signatures of `TakeFault`, `DeviceLostAt` and `FailNext` stay the same, and the device, interface and texture code asks by name just as before. A list that names each call once, without a code, gives the same answers call for call. The only lists whose meaning changes are those that repeat a call or a DeviceLost entry, and those that carry an `=` suffix.

A test can set QV_FAULTS, call `ResetFaults` and then ask `TakeFault` repeatedly. I would pin the two-entry CreateTexture list to failures at exactly calls 5, 9 and 10, then check that a named code comes back, that a misspelt name yields no failure, and that both DeviceLost counts answer with their own pass numbers. One more case should call `FailNext` over a queued list and confirm that the call stops failing once the hook's count is spent, with no leftover entry from the environment.

@@ -1,7 +1,11 @@
 // Injected faults: QV_FAULTS ("CreateDevice:3,Reset:1,CreateTexture:1+4,DeviceLost@120+5")
-// and test hooks. "Call:n+k" lets k calls pass, then fails n.
+// and test hooks. "Call:n+k" lets k calls pass, then fails n. "Call:n+k=NAME" fails them with the
+// code NAME: E_FAIL, D3DERR_NOTAVAILABLE or D3DERR_OUTOFVIDEOMEMORY. Entries for one call run one
+// after another: "CreateTexture:1+4,CreateTexture:2+3" fails calls 5, 9 and 10. "DeviceLost@n+m"
+// may be repeated for several present counts.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/d3d9/gl_device.h"
@@ -11,8 +15,9 @@
 // Makes chosen Direct3D calls fail on purpose, looked up by call name. The faults sit in one
 // static set, filled from the environment when it is first needed, and a call site asks TakeFault
 // before it does its real work. An answer uses up one pass or one failure, so the order and number
-// of the calls decide which of them fails. A lost device is kept apart: it is matched against the
-// present count and is not used up.
+// of the calls decide which of them fails. The faults of one call wait in a queue: the first
+// answers until its failures are used up, and only then does the next begin to count its passes.
+// Lost devices are kept apart: they are matched against the present count and are not used up.
 struct Fault {
     int skip = 0; // calls that pass before the failing ones
     int count = 0;
@@ -21,9 +26,8 @@
 
 struct Faults {
     bool loaded = false;
-    std::map<std::string, Fault> calls;
-    int lostAtPresent = -1;
-    int notResetAfter = 0;
+    std::map<std::string, std::deque<Fault>> calls; // each queued fault has failures left
+    std::map<int, int> lostAtPresent;               // present count -> passes until NOTRESET
 };
 
 Faults& State() {
@@ -38,12 +42,21 @@
     return E_FAIL;
 }
 
+// The code an entry asks for by name; false, with `code` untouched, for an unknown name.
+bool CodeByName(const std::string& name, HRESULT& code) {
+    if (name == "E_FAIL") code = E_FAIL;
+    else if (name == "D3DERR_NOTAVAILABLE") code = D3DERR_NOTAVAILABLE;
+    else if (name == "D3DERR_OUTOFVIDEOMEMORY") code = D3DERR_OUTOFVIDEOMEMORY;
+    else return false;
+    return true;
+}
+
 void ParseEntry(const std::string& entry, Faults& faults) {
     size_t at = entry.find('@');
     if (at != std::string::npos && entry.compare(0, at, "DeviceLost") == 0) {
-        faults.lostAtPresent = std::atoi(entry.c_str() + at + 1);
+        const int present = std::atoi(entry.c_str() + at + 1);
         size_t plus = entry.find('+', at);
-        faults.notResetAfter = plus == std::string::npos ? 0 : std::atoi(entry.c_str() + plus + 1);
+        faults.lostAtPresent[present] = plus == std::string::npos ? 0 : std::atoi(entry.c_str() + plus + 1);
         return;
     }
     size_t colon = entry.find(':');
@@ -51,9 +64,14 @@
     std::string call = entry.substr(0, colon);
     size_t plus = entry.find('+', colon);
     const int skip = plus == std::string::npos ? 0 : std::atoi(entry.c_str() + plus + 1);
-    // atoi stops at the '+', so "CreateTexture:1+4" gives count 1 and skip 4: four calls pass and
-    // the fifth fails.
-    faults.calls[call] = Fault{skip, std::atoi(entry.c_str() + colon + 1), DefaultCode(call)};
+    // atoi stops at the '+' or '=', so "CreateTexture:1+4" gives count 1 and skip 4: four calls
+    // pass and the fifth fails.
+    const int count = std::atoi(entry.c_str() + colon + 1);
+    HRESULT code = DefaultCode(call);
+    size_t equals = entry.find('=', colon);
+    // An unknown name drops the entry: failing with another code would exercise the wrong path.
+    if (equals != std::string::npos && !CodeByName(entry.substr(equals + 1), code)) return;
+    if (count > 0) faults.calls[call].push_back(Fault{skip, count, code});
 }
 
 Faults& Loaded() {
@@ -74,20 +92,24 @@
 
 bool TakeFault(const char* call, HRESULT& code) {
     auto found = Loaded().calls.find(call);
-    if (found == Loaded().calls.end() || found->second.count <= 0) return false;
-    if (found->second.skip > 0) {
-        --found->second.skip;
+    if (found == Loaded().calls.end() || found->second.empty()) return false;
+    std::deque<Fault>& queue = found->second;
+    Fault& fault = queue.front();
+    if (fault.skip > 0) {
+        --fault.skip;
         return false;
     }
-    --found->second.count;
-    code = found->second.code;
+    code = fault.code;
+    // The next fault of this call, if any, starts with the call after this one.
+    if (--fault.count == 0) queue.pop_front();
     return true;
 }
 
 bool DeviceLostAt(int presentCount, int& notResetAfter) {
-    Faults& faults = Loaded();
-    if (faults.lostAtPresent < 0 || presentCount != faults.lostAtPresent) return false;
-    notResetAfter = faults.notResetAfter;
+    const Faults& faults = Loaded();
+    auto found = faults.lostAtPresent.find(presentCount);
+    if (found == faults.lostAtPresent.end()) return false;
+    notResetAfter = found->second;
     return true;
 }
 
@@ -97,8 +119,10 @@
 
 void FailNext(const char* call, int count, HRESULT code, int skip) {
     // Going through Loaded() parses the environment first; parsed later, an entry for the same
-    // call would overwrite this one.
-    Loaded().calls[call] = Fault{skip, count, code};
+    // call would queue up behind this one. Faults already queued for the call are replaced.
+    std::deque<Fault>& queue = Loaded().calls[call];
+    queue.clear();
+    if (count > 0) queue.push_back(Fault{skip, count, code});
 }
 
 void ResetFaults() {
